Asking for several consecutive glyph ranges takes one --range option for each block of 256, and a span written like the output file names, such as 0-1023, is rejected. Let --range also accept START-END so that long scripts are easy to request. Single starts must keep working.

The --range branch reads one number with strtoul and then returns false if anything follows it, because the condition includes `*end`. Each option therefore adds exactly one start to `a.ranges`. A build that wants the first four blocks has to pass --range with 0, 256, 512 and 768. The tool names its files `<start>-<end>.pbf`, so 0-255 is the natural way to write a block, yet even that form is refused today: strtoul stops at the hyphen and the parse fails.

I extend the value of --range instead of adding a second option. The options are read in pairs of name and value, so a span fits into one value without touching that loop. The end is inclusive, to match the file names. It must therefore be one less than a multiple of 256, which mirrors the existing rule that a start is a multiple of 256. Rounding an odd end up would be more lenient, but it would hide a mistake that the start check already treats as an error.

With the value 0-1023, the present code reads 0, finds the hyphen and returns false, so the usage text is printed and the exit code is 2. The new code reads 0 and 1023 and inserts 0, 256, 512 and 768. With the plain value 512, both versions insert only 512, because without a hyphen the last code point defaults to 767 and the loop runs once. Overlapping spans need no care, since `a.ranges` is a set.

The cases a test should pin down are the refusals: 0-1000 does not end on a block boundary, 512-255 runs backwards, 0- has no end, and 0-255x has trailing text. The existing limit on the start, 0xFFFF00, implies 0xFFFFFF as the highest end, so I check that before the loop runs. The comment at the top and the usage text both have to describe the new form.

@@ -1,10 +1,11 @@
 // Writes the glyph ranges of the console's public tree at build time:
-//   vek_glyphs --out DIR --stack NAME... --font FILE... [--range START...]
-//              [--cover FILE...]
+//   vek_glyphs --out DIR --stack NAME... --font FILE...
+//              [--range START[-END]...] [--cover FILE...]
 // For every stack NAME it writes DIR/NAME/<start>-<end>.pbf for each range
-// START (a multiple of 256) and for each range that holds a character of a
-// --cover file (UTF-8 text: the sources whose texts the console shows), the
-// glyphs drawn from the first --font that has them.
+// START (a multiple of 256), for each range from START through END (the last
+// code point of a range, as in "0-1023") and for each range that holds a
+// character of a --cover file (UTF-8 text: the sources whose texts the console
+// shows), the glyphs drawn from the first --font that has them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,19 @@
     } else if (k == "--range") {
       char* end = nullptr;
       const unsigned long start = std::strtoul(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end || start % kRangeSize || start > 0xFFFF00) {
+      if (end == v.c_str() || start % kRangeSize || start > 0xFFFF00) {
         return false;
       }
-      a.ranges.insert(static_cast<uint32_t>(start));
+      unsigned long last = start + kRangeSize - 1;
+      if (*end == '-') {
+        const char* const tail = end + 1;
+        last = std::strtoul(tail, &end, 10);
+        if (end == tail || (last + 1) % kRangeSize) return false;
+      }
+      if (*end || last < start || last > 0xFFFFFF) return false;
+      for (unsigned long s = start; s < last; s += kRangeSize) {
+        a.ranges.insert(static_cast<uint32_t>(s));
+      }
     } else {
       return false;
     }
@@ -79,7 +89,7 @@
   if (!Parse(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: vek_glyphs --out DIR --stack NAME... --font FILE... "
-                 "[--range START...] [--cover FILE...]\n");
+                 "[--range START[-END]...] [--cover FILE...]\n");
     return 2;
   }
   for (const std::string& c : a.covers) {
